The link throughput benchmark times each way of sending once and divides by a single timing of plain write. One disturbed run on either side therefore skews the printed ratio, and nothing in the output shows it. I want to give a run count on the command line, from 1 to 1000. Each way of sending is then timed that many times, the ratios rest on the fastest runs, and the slowest run is printed beside them so the spread is visible. Without an argument the output format stays as it is today. An unusable argument gets a usage message and a failing exit status.

The benchmark calls seconds_for once for each of its four cases: plain write, the link with its 3072-byte ring, the link with telnet escaping, and the link with a UTF-8 caller. Each result goes straight into a printf, and the three link rows divide their own time by plain. Every ratio therefore rests on exactly two timings, and the same plain timing sits under all three of them.

That makes the plain figure the most fragile number in the program. Moving 1 MiB through a socket pair is a short job, and a reader thread takes part in it, so scheduling probably has a visible share in any one timing. If the plain run is disturbed, all three link rows look better than they are. If a link run is disturbed, only that row looks worse. In neither case does the output hint that the run was unusual.

Suppose plain write takes 2 ms when left alone and the link takes 3 ms. Today an undisturbed run prints ratio 1.50. If the plain run happens to take 3 ms instead, the same link prints ratio 1.00, as if it cost nothing. These values are only an illustration, but the arithmetic is what linked / plain does now. The only remedy today is to start the program several times and compare the output by eye.

I want the repetition inside the program, with the fastest run as the main figure. Outside disturbance adds time to a run, so the minimum is the usual estimate of what the code itself costs. A mean would carry every disturbance into the ratio. A median would be defensible too, but it needs all the timings kept and sorted, and it is still pulled upwards when most runs are disturbed. The slowest run costs one more number and tells the reader how far to trust the row.

With three runs, let plain take 3, 2 and 2.5 ms, and let the link take 3, 4.5 and 3 ms. The plain row then shows 2.00 ms and slowest 3.00 ms. The link row shows 3.00 ms, ratio 1.50 and slowest 4.50 ms. The disturbed first plain run no longer reaches the ratio, and it stays visible as the spread. The heading says that the times are the fastest of 3 runs, so nobody takes them for single timings or averages.

The loop goes into a measure template that takes the run count, the sender and the expected byte count, and returns a small Figure with fastest, slowest and received. seconds_for stays as it is and remains the one place that times a run. The sender can be called again safely: the plain lambda starts with its own done at 0, and the lambda from through_link ends by destroying the link it used, so no link is carried from one run to the next. The alternative is to go round all four cases in turn, which would spread a slow stretch of the machine more evenly. It would also mean taking the plain lambda out of its call and preparing the UTF-8 text first, and taking the fastest run already covers most of that need.

The byte count needs a rule once there are several runs. The printed count is what tells the reader that the whole burst arrived, so keeping only the last run's count could hide a short one. Figure.received therefore keeps the fewest bytes that any run received. A run that came up short could also be the fastest, because it moved less, and the low count in the same row is then the warning. The benchmark still asserts nothing about it.

seconds_for probably returns a negative number when it cannot set up a run, and the present guard plain > 0 fits that. measure must not let such a value win as the fastest, so it skips negative timings but still counts the bytes of that run, which should be 0. If no run can be timed, fastest stays at -1, the row prints -1000.00 ms, and a plain figure of that kind gives ratio 0.00 through the same guard as now.

main takes no arguments at present, so anything typed after the program name is ignored. runs_asked returns 1 without an argument and accepts one whole number from 1 to MAX_RUNS, which is 1000. Inputs such as 0, 5x, an empty string or a second argument give -1, and main then prints a usage line to stderr and returns 1. Ignoring a bad count would be worse, because the figures would then look like the ones asked for. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects.

The default output has to keep its form, since someone may compare it with figures noted earlier. The four rows now share print_figure, which pads the label to 25 characters. The longest label, the one for the UTF-8 caller, has exactly 25, so the columns stay where the hand-spaced strings put them. The slowest time and the longer heading appear only when runs is above 1. The file also calls std::min without including algorithm itself, and since measure adds std::max, I include that header directly, along with cstdlib for strtol.

This program is built by hand and prints timings, so I do not plan an automated test around it. What is worth checking by hand is that a start without an argument prints the same heading and row layout as before, and that a count of 5 adds the slowest column to all four rows. The arguments 0, 1001 and 5x should each give the usage line and exit status 1. The telnet row should still report 12 bytes more than the burst, because the expected count passed for it stays BURST + 12.

@@ -6,8 +6,13 @@
 //   g++ -std=c++17 -O2 -I.. link_throughput.cpp ../terminal/link.cpp ../terminal/link_fd.cpp
 //       ../terminal/telnet.cpp ../terminal/enter_filter.cpp ../session/clock.cpp
 //       ../session/door_control.cpp -lpthread -o link_throughput
+// Run as link_throughput [runs]: each way of sending is timed that many times (1 without an
+// argument). The times and ratios are those of the fastest run; with more than one run the
+// slowest is printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr size_t BURST = 1 << 20;
+constexpr int MAX_RUNS = 1000;
 
 size_t read_all(int fd, size_t expected) {
     char buffer[65536];
@@ -48,14 +54,59 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What the runs of one way of sending gave.
+struct Figure {
+    double fastest = -1; // seconds; this and slowest stay -1 when no run could be timed
+    double slowest = -1;
+    size_t received = 0; // the fewest bytes any run received, so that a short run shows
+};
+
+template <typename Send> Figure measure(int runs, Send send, size_t expected) {
+    Figure figure;
+    for (int run = 0; run < runs; ++run) {
+        size_t received = 0;
+        const double seconds = seconds_for(send, expected, &received);
+        figure.received = run == 0 ? received : std::min(figure.received, received);
+        if (seconds < 0) continue;
+        if (figure.fastest < 0 || seconds < figure.fastest) figure.fastest = seconds;
+        figure.slowest = std::max(figure.slowest, seconds);
+    }
+    return figure;
+}
+
+// The run count of the command line: 1 when none is given, -1 when it is not one whole number
+// from 1 to MAX_RUNS.
+int runs_asked(int argc, char **argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return -1;
+    char *end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > MAX_RUNS) return -1;
+    return static_cast<int>(runs);
+}
+
+// One row; `plain` is what the ratio is taken against, nullptr for the plain row itself.
+void print_figure(const char *label, const Figure &figure, const Figure *plain, int runs) {
+    std::printf("  %-25s %8.2f ms  %zu bytes", label, figure.fastest * 1000, figure.received);
+    if (plain != nullptr)
+        std::printf("  ratio %.2f", plain->fastest > 0 ? figure.fastest / plain->fastest : 0.0);
+    if (runs > 1) std::printf("  slowest %.2f ms", figure.slowest * 1000);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int runs = runs_asked(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: link_throughput [runs, 1 to %d]\n", MAX_RUNS);
+        return 1;
+    }
     // Text with no 0xFF in it, as most of what a door sends; the telnet figure is the cost of
     // looking at every byte.
     const std::string bytes(BURST, 'x');
-    size_t plain_received = 0, link_received = 0, telnet_received = 0;
-    const double plain = seconds_for(
+    const Figure plain = measure(
+        runs,
         [&](int fd) {
             size_t done = 0;
             while (done < bytes.size()) {
@@ -65,7 +116,7 @@
                 done += static_cast<size_t>(n);
             }
         },
-        BURST, &plain_received);
+        BURST);
     auto through_link = [&](bool telnet, bool utf8 = false, const std::string *text = nullptr) {
         return [&, telnet, utf8, text](int fd) {
             const std::string &bytes_to_send = text != nullptr ? *text : bytes;
@@ -84,9 +135,9 @@
             link_destroy(link);
         };
     };
-    const double linked = seconds_for(through_link(false), BURST, &link_received);
+    const Figure linked = measure(runs, through_link(false), BURST);
     // The telnet link starts with its 12-byte offer (WILL ECHO, SGA, BINARY; DO BINARY).
-    const double telnet = seconds_for(through_link(true), BURST + 12, &telnet_received);
+    const Figure telnet = measure(runs, through_link(true), BURST + 12);
     // A UTF-8 caller: ANSI art (colour codes, blanks and CP437 blocks and lines), each glyph sent
     // as its UTF-8 form.
     std::string art;
@@ -96,16 +147,14 @@
     Utf8Output translation;
     std::string translated;
     utf8_output(translation, reinterpret_cast<const uint8_t *>(art.data()), art.size(), translated);
-    size_t utf8_received = 0;
-    const double utf8 =
-        seconds_for(through_link(false, true, &art), translated.size(), &utf8_received);
-    std::printf("1 MiB burst over a socket pair\n");
-    std::printf("  plain write (cat):        %8.2f ms  %zu bytes\n", plain * 1000, plain_received);
-    std::printf("  link, 3072-byte ring:     %8.2f ms  %zu bytes  ratio %.2f\n", linked * 1000,
-                link_received, plain > 0 ? linked / plain : 0.0);
-    std::printf("  link with telnet escape:  %8.2f ms  %zu bytes  ratio %.2f\n", telnet * 1000,
-                telnet_received, plain > 0 ? telnet / plain : 0.0);
-    std::printf("  link, UTF-8 caller (art): %8.2f ms  %zu bytes  ratio %.2f\n", utf8 * 1000,
-                utf8_received, plain > 0 ? utf8 / plain : 0.0);
+    const Figure utf8 = measure(runs, through_link(false, true, &art), translated.size());
+    if (runs == 1)
+        std::printf("1 MiB burst over a socket pair\n");
+    else
+        std::printf("1 MiB burst over a socket pair, fastest of %d runs\n", runs);
+    print_figure("plain write (cat):", plain, nullptr, runs);
+    print_figure("link, 3072-byte ring:", linked, &plain, runs);
+    print_figure("link with telnet escape:", telnet, &plain, runs);
+    print_figure("link, UTF-8 caller (art):", utf8, &plain, runs);
     return 0;
 }
